A processor with AVX2 but without AVX512_VBMI bins colour rows with the 128-bit SSSE3 form and looks up every bin one byte at a time. On a processor that does have AVX512_VBMI, up to 63 pixels at the end of each row go through the portable loops, so a narrow region may get no vector work. We want 256-bit binning and lookup on AVX2 processors, listed by `AvailableForms` between the two existing vector forms. The AVX-512 rows should also keep using vector steps on their leftovers. Results must stay identical for every input, because the tracker's colour model depends on them.

The list that `AvailableForms` builds has three entries today: portable, ssse3 and avx512vbmi. The public row functions go through the last one, so a processor with AVX2 but no AVX512_VBMI ends up on the ssse3 entry. That entry pairs `BinRowSsse3` with `LookUpRowPortable`. Such a machine therefore bins with 128-bit registers although it has 256-bit ones, and its lookup has no vector code whatsoever.

The second weakness is in the widest form. `BinRowVbmi` finishes with `BinRowPortable`, and `LookUpRowVbmi` finishes with `LookUpRowPortable`. Both work on sixty-four pixels at a time, so as many as 63 pixels per row take the scalar path. A row of 60 pixels never enters the wide loop at all. For such a row the form that is meant to be fastest does nothing but scalar work, whereas the ssse3 form would at least bin 48 of the pixels in vectors.

Narrow rows do occur in practice. `ColourModel.cpp` calls `BinRow` on whole image rows, but also on a region with `around.width` pixels, and a tracked region can easily be small. I have no timings, so I only claim that more pixels reach vector code. The actual gain still has to be measured.

Most of the groundwork for an AVX2 form exists already. `PixelPermutes_p.h` declares `Gather32`, which splits 96 interleaved bytes into one register per channel with the pixels in order, and `HasAvx2`, which respects the `RASTOVA_SIMD` setting. `BinRowAvx2` can therefore concentrate on the arithmetic. Using `HasAvx2` as the condition also means that `RASTOVA_SIMD=avx2` on a wider processor selects the new form, where today it falls back to ssse3.

For the binning I repeat the 128-bit steps in the same order: the hue capped at 179, the saturation reduced by `kMinSaturation` with saturation at zero, the two reciprocal multiplications, the gray level, and the dark bin chosen last. `Below`, `Select` and `ColouredBins16` get 256-bit overloads under the same names, so the body reads like the narrower one. Unpacking and packing both stay inside 128-bit lanes, so the pixel order survives without an extra permute. The existing `static_assert` on the bin counts covers the new function as well, and its comment has to say so.

One bright pixel shows the arithmetic. Hue 100, saturation 255 and value 200 give a hue step of 100 / 6 = 16, which becomes 128 after the shift by three. The saturation step is 207 / 26 = 7, so the bin is 135. The new lines use the same two reciprocals and the same shift, so they also give 135. With value 20 instead, the last `Select` overrides this with `kDarkBin`, which is 248.

The lookup needs a different method, because AVX2 has no byte permute across a 256-byte table. `_mm256_shuffle_epi8` reads a 16-byte table per lane and writes zero wherever the top bit of the index is set. I cut the table into 16 rows of 16 entries, copy each row into both lanes and combine 16 shuffles with OR. The remaining problem is to make every row except the right one contribute zero.

A saturating add of 0x70 does that. Before row r, 16 * r has been subtracted from the bin with wraparound. If the bin lies in that row, the difference is 0 to 15 and the sum is 0x70 to 0x7f, so the top bit stays clear and the low four bits pick the entry. Any other difference is at least 16, so the sum is at least 0x80 and the shuffle writes zero. Saturation is essential here, because an ordinary add would let large differences wrap around to small sums.

Take bin 200. Before row 12 the difference is 200 - 192 = 8 and the sum is 0x78, which selects entry 8 of that row, and that is `values[200]`. Before row 11 the difference is 24 and the sum is 136, so the top bit is set and nothing comes through. Before row 13 the difference has wrapped to 248, the sum saturates at 255, and again the result is zero. The scalar loop yields `values[200]` too, so the two agree.

I considered gather instructions for the lookup, but they load 32 bits per index and would read past the end of the 256-byte table for the highest indices. Stopping after the rows that real bins reach would save nothing, because the dark bin, 248, already lies in the last row, and `ColourBins.h` promises that any byte can index the table. All 16 rows therefore stay. I leave the ssse3 entry on the scalar lookup, because 16 shuffles for only 16 bins are probably no better than 16 plain loads.

For the leftovers of the AVX-512 rows, masked loads and stores would be an alternative. They would need separate masks for the three source blocks and a second copy of the loop body. Handing the remainder to the next narrower form takes one call and reuses code that has to be correct anyway. `BinRowVbmi` passes its remainder to `BinRowAvx2`, which passes its own to `BinRowSsse3`, and `LookUpRowVbmi` passes its remainder to `LookUpRowAvx2`. A processor with AVX512_VBMI also has AVX2 and SSSE3, so these calls are safe wherever the wide form runs.

A row of 100 pixels illustrates the effect. With the AVX-512 form, 64 pixels are binned in a vector today and 36 one by one. Afterwards `BinRowAvx2` takes 32 of those 36 and only 4 stay scalar. On an AVX2 processor the lookup goes from 100 scalar reads to three vector steps and 4 scalar reads. The 60-pixel row from above becomes one step of 32, one of 16, and 12 scalar pixels.

The pointer handling at the handover needs care. The binning loops advance `hsv` themselves but index `bins` by `x`, so the remainder call passes `hsv` unchanged and `bins + x`. The lookup loops advance neither pointer and therefore offset both `bins` and `out`. A remainder of zero is harmless, since every narrower loop then does nothing. `LookUpRowAvx2` also returns early below 32 bins, so that an empty or short remainder does not pay for loading the 16 table rows.

A test should hold each form from `AvailableForms` against `BinOf` and against direct indexing of the table. Widths from 0 to about 200 would cover every handover: 31, 32, 48, 63, 64 and 100 are the interesting ones. The lookup test should use all 256 byte values as bins, with a table whose entries differ, so that a wrong row cannot go unnoticed. Bytes beyond `width` in the output should be checked to be untouched. The binning inputs should include saturations 47 and 48, values 31 and 32, and hues above 179.

@@ -1,7 +1,8 @@
 /*
  * Sorts rows of interleaved hue, saturation and value bytes into one-byte colour bins, and maps
  * rows of bins to bytes through a table. BinOf defines the binning; the vector rows repeat its
- * arithmetic in fixed steps and hand the pixels left at the end of a row to the portable loops.
+ * arithmetic in fixed steps and hand the pixels left at the end of a row to the next narrower form,
+ * down to the portable loops.
  * AvailableForms lists the forms this processor can run, and the public row functions go through
  * the last of them, chosen once per process.
  */
@@ -100,7 +101,7 @@
 }
 
 [[gnu::target("ssse3")]] void BinRowSsse3(const std::uint8_t* hsv, std::uint8_t* bins, int width) {
-  // BinRowVbmi relies on this check too, as it uses the same divisors and shifts.
+  // BinRowAvx2 and BinRowVbmi rely on this check too, as they use the same divisors and shifts.
   static_assert(kHueBins * 6 == 180 && kSaturationBins == 8 && (256 - kMinSaturation) / kSaturationBins == 26 &&
                     kGrayBins == 8,
                 "the vector steps assume these bins");
@@ -135,6 +136,51 @@
   BinRowPortable(hsv, bins + x, width - x);
 }
 
+// The 256-bit overloads of the helpers above; each means the same as its
+// 128-bit namesake.
+[[KXV_TARGET_AVX2]] inline __m256i Below(__m256i bytes, int limit) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(static_cast<char>(limit - 1))), bytes);
+}
+
+[[KXV_TARGET_AVX2]] inline __m256i Select(__m256i mask, __m256i yes, __m256i no) {
+  // The blend takes its second source where the top bit of a mask byte is set. The masks come from
+  // comparisons, so their bytes are all ones or all zeros.
+  return _mm256_blendv_epi8(no, yes, mask);
+}
+
+[[KXV_TARGET_AVX2]] inline __m256i ColouredBins16(__m256i hue16, __m256i saturation16) {
+  const __m256i hueBin = _mm256_mulhi_epu16(hue16, _mm256_set1_epi16(kSixthReciprocal));
+  const __m256i saturationBin = _mm256_mulhi_epu16(saturation16, _mm256_set1_epi16(kTwentySixthReciprocal));
+  return _mm256_or_si256(_mm256_slli_epi16(hueBin, 3), saturationBin);
+}
+
+// The same steps as BinRowSsse3, thirty-two pixels at a time.
+[[KXV_TARGET_AVX2]] void BinRowAvx2(const std::uint8_t* hsv, std::uint8_t* bins, int width) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 32 <= width; x += 32, hsv += 96) {
+    const pixel_permutes::TChannels32 pixels = pixel_permutes::Gather32(hsv);
+    const __m256i hue = _mm256_min_epu8(pixels.c0, _mm256_set1_epi8(static_cast<char>(179)));
+    const __m256i saturation = pixels.c1;
+    const __m256i value = pixels.c2;
+
+    const __m256i chroma = _mm256_subs_epu8(saturation, _mm256_set1_epi8(kMinSaturation));
+    // Unpacking and packing both work within 128-bit lanes, so the pixels keep their order.
+    const __m256i coloured =
+        _mm256_packus_epi16(ColouredBins16(_mm256_unpacklo_epi8(hue, zero), _mm256_unpacklo_epi8(chroma, zero)),
+                            ColouredBins16(_mm256_unpackhi_epi8(hue, zero), _mm256_unpackhi_epi8(chroma, zero)));
+    const __m256i level = _mm256_and_si256(_mm256_srli_epi16(value, 5), _mm256_set1_epi8(7));
+    const __m256i gray = _mm256_add_epi8(level, _mm256_set1_epi8(static_cast<char>(kGrayStart)));
+
+    // Darkness is chosen last here too, so that it overrides both gray and coloured.
+    __m256i bin = Select(Below(saturation, kMinSaturation), gray, coloured);
+    bin = Select(Below(value, kMinValue), _mm256_set1_epi8(static_cast<char>(kDarkBin)), bin);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + x), bin);
+  }
+  // Every processor with AVX2 has SSSE3, which takes 16 more pixels where that many are left.
+  BinRowSsse3(hsv, bins + x, width - x);
+}
+
 [[KXV_TARGET_VBMI]] inline __m512i ColouredBins32(__m512i hue16, __m512i saturation16) {
   const __m512i hueBin = _mm512_mulhi_epu16(hue16, _mm512_set1_epi16(kSixthReciprocal));
   const __m512i saturationBin = _mm512_mulhi_epu16(saturation16, _mm512_set1_epi16(kTwentySixthReciprocal));
@@ -168,7 +214,45 @@
                                  _mm512_set1_epi8(static_cast<char>(kDarkBin)));
     _mm512_storeu_si512(bins + x, bin);
   }
-  BinRowPortable(hsv, bins + x, width - x);
+  // At most 63 pixels are left. BinRowAvx2 takes 32 of them and BinRowSsse3 another 16, where that
+  // many remain; every processor with AVX512_VBMI has both instruction sets.
+  BinRowAvx2(hsv, bins + x, width - x);
+}
+
+// The table's values for 32 bins. rows[r] holds the table's entries 16 * r
+// to 16 * r + 15, the same in both 128-bit lanes.
+[[KXV_TARGET_AVX2]] inline __m256i LookUp32(const __m256i (&rows)[16], __m256i bins) {
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  __m256i found = _mm256_setzero_si256();
+  for (const __m256i& row : rows) {
+    // Here `bins` has had 16 * r subtracted, with wraparound. A bin of this row is now 0 to 15, and
+    // the bias makes it 0x70 to 0x7f, whose low four bits pick the entry. Any other bin is at least
+    // 16, so the saturating sum has its top bit set and the shuffle writes zero. Bin 200 is 8 at
+    // row 12, and zero comes from the other fifteen rows.
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(row, _mm256_adds_epu8(bins, bias)));
+    bins = _mm256_sub_epi8(bins, rowSize);
+  }
+  return found;
+}
+
+// Thirty-two bins at a time. AVX2 has no byte permute over a table this
+// long, so sixteen shuffles cover it in rows of 16 entries.
+[[KXV_TARGET_AVX2]] void LookUpRowAvx2(const std::uint8_t* bins, const TBinValues& values, std::uint8_t* out,
+                                       int width) {
+  // Loading the table's rows is wasted when no vector step follows.
+  if (width < 32) return LookUpRowPortable(bins, values, out, width);
+  __m256i rows[16];
+  for (int r = 0; r < 16; ++r) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + 16 * r));
+    rows[r] = _mm256_broadcastsi128_si256(row);
+  }
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), LookUp32(rows, index));
+  }
+  LookUpRowPortable(bins + x, values, out + x, width - x);
 }
 
 // Sixty-four bins at a time: the 256-byte table sits in four registers, two
@@ -189,7 +273,8 @@
     const __m512i upper = _mm512_permutex2var_epi8(t2, index, t3);
     _mm512_storeu_si512(out + x, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper));
   }
-  LookUpRowPortable(bins + x, values, out + x, width - x);
+  // As in BinRowVbmi, the AVX2 form takes 32 of the bins left where it can.
+  LookUpRowAvx2(bins + x, values, out + x, width - x);
 }
 #endif
 
@@ -208,6 +293,7 @@
   std::vector<TRowForms> forms{{"portable", BinRowPortable, LookUpRowPortable}};
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("ssse3")) forms.push_back({"ssse3", BinRowSsse3, LookUpRowPortable});
+  if (pixel_permutes::HasAvx2()) forms.push_back({"avx2", BinRowAvx2, LookUpRowAvx2});
   if (pixel_permutes::HasVbmi())
     forms.push_back({"avx512vbmi", BinRowVbmi, LookUpRowVbmi});
 #endif
